The fields of a member's record are listed twice, once for writing "member.json" and once for reading it. A field added to the writing side alone, or spelled differently on the two sides, still compiles. Its value is then silently lost: the next load gives the default, and the next save writes that default back.

Adding a field to the record should take one entry that covers both saving and loading. Existing files must load as they do today. The output must also stay the same: same keys, same order, same rules for what is left out.

The record has two hand-kept lists. `ReadState` passes nineteen reads to `json::FirstFailure`, and `memberStateJSON` chains nineteen writes onto an `Object`. The same key strings appear in both, and the only thing that ties them together is the comment at the top, which warns that a new field has to be added to both or it is lost on the next save.

That warning describes a quiet failure. Suppose someone adds a string field and writes it with `AddOmitEmpty`, but forgets the read. The file then contains the value, the load succeeds, and the field in `memberState` is empty. The program loads this record, changes it and saves it again in several places, such as applying a manifest or switching fleets, so the next such save drops the key from disk. A misspelled key on one side ends the same way. Nothing fails at compile time or at run time.

So I want one list that both directions walk. I make it a function template, `VisitFields`, which takes the state and a visitor. With a const state and a `FieldWriter` it writes; with a mutable state and a `FieldReader` it reads. A field that is named there takes part in both directions, and its key is spelled once.

The existing writing chain already contains most of what the list needs: the key, the member, the order, and whether an empty value is left out. I therefore keep that chain as the body of `VisitFields` and give both visitors the method names `Add` and `AddOmitEmpty`. Those names describe writing, which is a little odd on a reader, but the difference between them matters only when writing. On `FieldReader` both do the same read, and a comment on the writer explains the naming.

I considered a table of member pointers instead. The members have several types, namely strings, integers, booleans, a map, an optional and a credential, so such a table would need a variant or type erasure, plus a flag for how each field is written. Another option is to keep both lists and compare their keys in a test. That would only report the mistake afterwards, and the key strings would still be duplicated. The visitor removes the second list altogether.

Four kinds of field need more than a plain write. `sign_pub` and `key` are raw bytes, so `AddBase64` encodes them on one side and calls `ReadBase64Member` on the other. `names` goes into a sorted object, which I handle with an overload of `Add` for the string map. `applied_global` gets its own `AddIfSet`, because its rule is neither "always" nor "omit when empty": false has to be written, and only an unset optional is left out. `cred` is handled by `AddCredential`.

The credential is the one place where some duplication remains. `ReadCredentialMember` takes no key, so "cred" and the names inside it are known to that shared helper and are spelled again in the writer. The helper is also meant for the administrator's record, so I leave it alone. The entry for the credential as a whole still appears once in `VisitFields`.

Error behaviour needs care. Today the braced list runs every read in order and `FirstFailure` then picks the first error. `FieldReader` also runs every read, since chained calls are evaluated from left to right, and `Keep` replaces the stored status only while it is still a success. The first failure in field order therefore wins, as before. `ReadState` still hands that status and the moved state to `json::Finished`, so its signature and its result type do not change.

Take a state whose `names` holds b → Beta and a → Alpha, whose `applied_global` is false and whose `skipped_version` is 0. The present code writes `names` as a sorted object with a before b, writes `applied_global` as false because the optional has a value, and omits `skipped_version`. With the new code the map overload builds the same sorted object, `AddIfSet` sees a set optional and adds false, and `AddOmitEmpty` leaves the zero out. Had `applied_global` been unset, the key would be absent both before and after.

Reading that output back also gives the same result. `applied_global` is read into an optional and becomes a set false, while the missing `skipped_version` leaves 0. For a bad file, say one where `applied_version` is the text "7", `Read` fails on a string where an int64 is wanted. At present that failure comes out of `FirstFailure`; afterwards it comes out of `reader.status()`. In both cases `ReadState` returns an error instead of a half-filled state.

The order of the keys in the file is the order of the calls in `VisitFields`, so I keep the sequence exactly, with `applied_global` between `last_error` and `skipped_version`. It can now be an ordinary link in the chain, because the condition has moved into `AddIfSet`. `VisitFields` and `ReadState` sit in an unnamed namespace just ahead of `memberStateJSON`, so nothing new is exposed. The comment at the top has to change as well, since its warning about two lists would no longer be true.

The existing round-trip test, which saves a sample member and expects an equal state after loading, covers both visitors together. A useful addition would be a test that pins the exact text of a fully filled record, so that a reordered chain is noticed, and one for each of the three states of `applied_global`: unset, false and true. A sample with every field set to something other than its default also matters, because a field left at its default would pass the round trip even if it were missing from the list.

@@ -1,14 +1,16 @@
 /*
  * Converts a member's record between memberState and the JSON in "member.json". memberStateJSON
  * builds the value that is written, and loadMemberState reads the file, decodes it through
- * ReadState and then checks the fleet id and key lengths. The two directions list the fields
- * separately, so a new field has to be added to both under the same key or it is lost on the next
- * save.
+ * ReadState and then checks the fleet id and key lengths. Both directions go through VisitFields,
+ * the one list of the record's fields, so a field added there is written and read back under the
+ * same key.
  */
 #include "guardian/fleet/member_state.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,23 +32,58 @@
 
 constexpr std::size_t kSignPubSize = 32;
 
-// The braced list runs the reads in order, each filling its field of s, before FirstFailure picks
-// the first error. A key that memberStateJSON left out keeps the field's default value.
-base::Result<memberState> ReadState(const Fields& f) {
-  memberState s;
-  return json::Finished(
-      json::FirstFailure({f.Read("fleet_id", s.fleet_id), f.Read("admin", s.admin),
-                          ReadBase64Member(f, "sign_pub", s.sign_pub), ReadBase64Member(f, "key", s.key),
-                          f.Read("member", s.member), ReadCredentialMember(f, s.cred),
-                          f.Read("applied_version", s.applied_version), f.Read("names", s.names),
-                          f.Read("current_removed", s.current_removed), f.Read("last_error", s.last_error),
-                          f.Read("applied_global", s.applied_global), f.Read("skipped_version", s.skipped_version),
-                          f.Read("skipped_move_digest", s.skipped_move_digest),
-                          f.Read("skipped_move_manifest", s.skipped_move_manifest), f.Read("revoked", s.revoked),
-                          f.Read("device", s.device), f.Read("cred_id", s.cred_id), f.Read("reapply", s.reapply),
-                          f.Read("last_rejected", s.last_rejected)}),
-      std::move(s));
-}
+// The visitor that writes. The method names say how a field is written; FieldReader has the same
+// ones, so that VisitFields can take either.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Object& out) : out_(out) {}
+  FieldWriter& Add(const char* key, const auto& field) {
+    out_.Add(key, field);
+    return *this;
+  }
+  // The map iterates in id order, so the same names give the same output whatever order they were
+  // added in.
+  FieldWriter& Add(const char* key, const std::map<std::string, std::string>& field) {
+    Object entries = json::Map();
+    for (const auto& [id, name] : field) entries.Add(id, name);
+    return Add(key, entries);
+  }
+  FieldWriter& AddOmitEmpty(const char* key, const auto& field) {
+    out_.AddOmitEmpty(key, field);
+    return *this;
+  }
+  // Written whenever it has a value, even false. Omitting it as empty would make "applied as
+  // false" read back as "not applied yet".
+  FieldWriter& AddIfSet(const char* key, const std::optional<bool>& field) { return field ? Add(key, *field) : *this; }
+  FieldWriter& AddBase64(const char* key, const std::string& field) { return Add(key, base::kBase64Std.Encode(field)); }
+  FieldWriter& AddCredential(const fleet::Credential& field) {
+    return Add("cred", Object().Add("uuid", field.uuid).AddOmitEmpty("hy2_password", field.hy2_password));
+  }
+
+ private:
+  Object& out_;
+};
+
+// The visitor that reads. Every read runs, and the first failure is kept. A key that FieldWriter
+// left out keeps the field's default value.
+class FieldReader {
+ public:
+  explicit FieldReader(const Fields& f) : f_(f) {}
+  FieldReader& Add(const char* key, auto& field) { return Keep(f_.Read(key, field)); }
+  FieldReader& AddOmitEmpty(const char* key, auto& field) { return Add(key, field); }
+  FieldReader& AddIfSet(const char* key, auto& field) { return Add(key, field); }
+  FieldReader& AddBase64(const char* key, std::string& field) { return Keep(ReadBase64Member(f_, key, field)); }
+  FieldReader& AddCredential(fleet::Credential& field) { return Keep(ReadCredentialMember(f_, field)); }
+  const base::Status& status() const { return status_; }
+
+ private:
+  FieldReader& Keep(base::Status read) {
+    if (status_) status_ = std::move(read);
+    return *this;
+  }
+  const Fields& f_;
+  base::Status status_;
+};
 
 }  // namespace
 
@@ -54,28 +91,25 @@
   return (std::filesystem::path(fleetfile::Dir(config_path)) / "member.json").string();
 }
 
-Value memberStateJSON(const memberState& s) {
-  Object names = json::Map();
-  // The map iterates in id order, so the same names give the same output whatever order they were
-  // added in.
-  for (const auto& [id, name] : s.names) names.Add(id, name);
-  Object out;
+namespace {
+
+// The one list of the record's fields: a FieldWriter takes them from s, a FieldReader fills them.
+template <typename State, typename Visitor>
+void VisitFields(State& s, Visitor& v) {
   // The order of these calls is the order of keys in the file. The keys are raw bytes, which JSON
   // strings cannot hold as they are, hence the base64.
-  out.Add("fleet_id", s.fleet_id)
+  v.Add("fleet_id", s.fleet_id)
       .Add("admin", s.admin)
-      .Add("sign_pub", base::kBase64Std.Encode(s.sign_pub))
-      .Add("key", base::kBase64Std.Encode(s.key))
+      .AddBase64("sign_pub", s.sign_pub)
+      .AddBase64("key", s.key)
       .Add("member", s.member)
-      .Add("cred", Object().Add("uuid", s.cred.uuid).AddOmitEmpty("hy2_password", s.cred.hy2_password))
+      .AddCredential(s.cred)
       .Add("applied_version", s.applied_version)
-      .Add("names", std::move(names))
+      .Add("names", s.names)
       .AddOmitEmpty("current_removed", s.current_removed)
-      .AddOmitEmpty("last_error", s.last_error);
-  // Written whenever it has a value, even false. Omitting it as empty would make "applied as
-  // false" read back as "not applied yet".
-  if (s.applied_global) out.Add("applied_global", *s.applied_global);
-  out.AddOmitEmpty("skipped_version", s.skipped_version)
+      .AddOmitEmpty("last_error", s.last_error)
+      .AddIfSet("applied_global", s.applied_global)
+      .AddOmitEmpty("skipped_version", s.skipped_version)
       .AddOmitEmpty("skipped_move_digest", s.skipped_move_digest)
       .AddOmitEmpty("skipped_move_manifest", s.skipped_move_manifest)
       .AddOmitEmpty("revoked", s.revoked)
@@ -83,6 +117,21 @@
       .AddOmitEmpty("cred_id", s.cred_id)
       .AddOmitEmpty("reapply", s.reapply)
       .AddOmitEmpty("last_rejected", s.last_rejected);
+}
+
+base::Result<memberState> ReadState(const Fields& f) {
+  memberState s;
+  FieldReader reader(f);
+  VisitFields(s, reader);
+  return json::Finished(reader.status(), std::move(s));
+}
+
+}  // namespace
+
+Value memberStateJSON(const memberState& s) {
+  Object out;
+  FieldWriter writer(out);
+  VisitFields(s, writer);
   return out;
 }
 
